When the file layer cannot look at a path, for example because a share has dropped out, the exporter carries on as if the look had raised no objection. It may then open something it knows nothing about and wait on it, or accept an output whose read-only state is unknown. Both reading a file and checking the output path should stop there with the look's own error. An output name that nothing has yet must stay allowed.

Both places fold two questions into one condition. On the strength of the look, `readFileAtPath` refuses a path only when `lookAt` returns 0 and `look.regular` is false, and `outputAllowed`, past its check of the file name, refuses one only when `lookAt` returns 0 and `look.readOnly` is true. If `lookAt` returns -1, each condition is false, so a failed look has the same effect as a look that found nothing wrong. The contract of `lookAt` separates these cases: ENOENT means that nothing has the name, while EIO, ETIMEDOUT, ESTALE or EACCES mean that the look itself failed.

For reading, this defeats the promise in the comment, which says that a folder, a device or a pipe is never opened, so that nothing waits on it. Take a scheme path on a share where `lookAt` fails with ETIMEDOUT. Today the condition is false and the function goes on towards the open, although it does not know what is under the name. With the change it returns 0 at once, and errno is still ETIMEDOUT. I don't need a special case for ENOENT here, because a missing file cannot be read anyway and ENOENT is the right errno for it. Only the condition for a non-regular file changes its shape: its errno stays ENOENT for a link and EISDIR otherwise.

For the output, ENOENT has to be treated differently, because a name that nothing has is the ordinary case of a new file. So `outputAllowed` still returns 1 for ENOENT and refuses on any other errno. Take `out.pdf` with `lookAt` failing with EIO: today the function returns 1, and after the change it returns 0 with "не записывается out.pdf: " followed by the text for EIO. I copy errno into a local first, because building the message allocates strings before the error text is needed. A file that the look finds read-only gets the same message as before.

I considered leaving the output check alone and relying on the save to fail. The export command calls `outputAllowed` before it reads the scheme and produces the output, so refusing there saves that work and reports the cause directly. The save probably looks at the path again itself, but that does not make an unknown read-only state acceptable at this point. I also decided against retrying the look: nothing here says which errors are transient, and the user can simply run the export again. The price is that a look which fails briefly now ends the operation, even if the open or the save would have succeeded a moment later.

Tests can install a `FileOps` through `setFileOps` whose `lookAt` fails with a chosen errno. For reading, one should check that the result is 0, that errno is the look's own and that `open` is not called. For the output, EIO should give 0 and a message containing the path, while ENOENT should give 1. A look that succeeds with `readOnly` set should still produce the existing read-only message, and a regular file should still be read.

@@ -26,9 +26,12 @@
 int16_t readFileAtPath(const std::string& path, std::string& out, size_t capacity) {
     FileOps& ops = fileOps();
     FileLook look;
-    if (ops.lookAt(path.c_str(), look) == 0 && !look.regular) {
-        // A folder, a device or a pipe under the name: never opened, so that
-        // nothing waits on it.
+    // Only what the look shows to be a regular file is opened, so that nothing
+    // waits on a folder, a device or a pipe under the name. A look that fails
+    // shows nothing (a share that has dropped out, a folder that may not be
+    // searched): its errno is the answer.
+    if (ops.lookAt(path.c_str(), look) != 0) return 0;
+    if (!look.regular) {
         errno = look.link ? ENOENT : EISDIR;
         return 0;
     }
@@ -85,7 +88,16 @@
         return 0;
     }
     FileLook look;
-    if (fileOps().lookAt(path.c_str(), look) == 0 && look.readOnly) {
+    if (fileOps().lookAt(path.c_str(), look) != 0) {
+        const int failure = errno;
+        // Nothing has the name: the output will be a new file.
+        if (failure == ENOENT) return 1;
+        // The look itself failed, so a read-only file may be there: refused
+        // now, with the cause, and not after the whole export.
+        error = u8s(u8"не записывается ") + path + ": " + systemErrorText(failure);
+        return 0;
+    }
+    if (look.readOnly) {
         error = path + u8s(u8" только для чтения; он не заменяется");
         return 0;
     }
